The controls gallery exists so that looks can be checked by eye, yet it shows only some of the program's glyph kinds. The active look appears only while the pointer is over a button, so a screenshot never has it, and nothing shows how the glyphs read on a dark background. Please have the gallery show every glyph kind, with its name, in its inactive, active and disabled looks, on both a light and a dark background. This should sit below the present controls and be part of the `--screenshot` picture. The present controls should keep their places and natural widths.

The gallery's opening comment promises the owner-drawn controls with the program's glyphs, so that their look can be checked by eye. The controls part holds up, but the glyph part is thin. Row 1 of the grid loops over seven kinds, from `Previous` to `Menu`, and row 0 ends with the disabled button in column 4, so it has room for four more. That makes eleven kinds at most, while `glyphs::Kind` declares 29. `GraphStrip`, `Pack` and `Plan`, for example, are not in the row 1 list, and a mistake in their drawing would probably pass a look at this window.

The looks are a second gap. `TDaButton` draws its active glyph only while the pointer is over it or it is pressed. A person can hover over one button at a time, but a saved picture normally catches all of them at rest. The disabled look needs a disabled button, and in the rows around this loop the visible example is the one button on which `setEnabled(false)` is called. The screenshot is therefore no record of two of the three looks for most kinds.

The third gap is the background. `glyphs::glyph` takes an optional background colour and moves its ink towards black or white where the ink would not stand out. The header names a dark desktop as a reason for this. In `main`, `window` gets a title and a layout but no palette of its own at that point, so the gallery takes whatever colours the desktop gives it. On a light desktop, nobody sees how the dark case turns out.

I want a sheet that lays out all the kinds in all three looks, built twice with fixed colours, once light and once dark. Fixed colours matter more here than following the desktop, because two screenshots from different machines should be comparable. I choose `QColor(240, 240, 240)` with black names and `QColor(45, 45, 45)` with white names. Each sheet passes its own background to `glyphs::glyph`, so the ink adjustment itself is on show.

The obvious smaller step is to extend the row 1 loop to all the kinds. That would give 29 columns of wide buttons, would still hide the active look, and would say nothing about a dark background. Row 1 has a separate use, since its buttons respond to the pointer, so I keep it and only reword its comment. "One per glyph kind" reads as if seven were all there are, and it would be misleading beside the sheets.

Placing the glyphs in plain `QLabel` pictures is tempting but wrong. The glyph images are painted on olive, which the controls treat as transparent, so a label would show olive squares. `TDaButton` already takes that colour out, so each picture on the sheet is a `TDaButton` whose resting glyph is the look to be shown. The active image simply goes in through `setGlyphInactive`, and so does the disabled one. This shows the picture without depending on the button's state. The pictures also ignore the mouse and take no focus, because otherwise hovering could change what is drawn and Tab would have to pass through 174 extra stops.

The names need a table, because the enum in the header has no `Q_ENUM` or other conversion to text. A hand-kept table can fall behind the enum, so I add a `static_assert` comparing its size with the value of `Plan`, the last enumerator, plus one. `Plan` has the value 28, so the table must hold 29 entries. A kind inserted before `Plan` then stops the build until it is named. A kind added after `Plan` would slip through, and the comment says that `Plan` is taken to be last.

For the arrangement, I put eight kinds on a line, each taking three picture columns and one narrow gap column, with the name beneath. `Save` has index 0, so its pictures are in row 0, columns 0 to 2, and its name is in row 1. `GraphStrip` has index 21: 21 / 8 is 2 and 21 % 8 is 5, which puts its pictures in row 4, columns 20 to 22, with its name in row 5. Today `GraphStrip` has no place in the row 1 list at all. `Plan`, at index 28, lands in row 6, columns 16 to 18, so each sheet has four lines of kinds and the last one is partly filled.

The sheets cannot simply go into the existing grid. A sheet is eight times 120 pixels wide, and a wide item spanning the grid's columns would stretch them, pulling the number entries and switches out of their natural size. So `window` gets a vertical layout, and the present grid moves into a horizontal one with a stretch to its right. Every row and column number in the grid stays valid. One side effect is that widening the window by hand now gives the extra width to the stretch instead of to the controls, which suits a window meant for comparing looks.

Layout ownership needs some care, because several labels are created without a parent, such as `new QLabel("TDaButton")`. I attach the nested layouts to the outer one before any widget goes in, so the grid can find `window` as the parent widget straight away. The sheet is created as a child of `window`, so `devicePixelRatioF` is read from a widget in the right window, and the glyphs stay sharp on a dense screen.

The window becomes a good deal larger. Spacing inside a sheet is zero and each picture is fixed at 36 by 32, which leaves a small border around a 24-pixel glyph. Whether `TDaButton` draws a glyph whole in that size still has to be checked by eye, since the gallery's other buttons are probably larger. The window's height on a small laptop screen also deserves a look.

No option changes, so `--screenshot` needs no new handling: the sheets are ordinary children of `window` and are part of it before `window.show()`. An automated check can pin down that the program still ends with code 0 and that the saved picture contains both background colours. The glyphs themselves remain a matter for the eye. A reviewer should find 29 names on each sheet, three pictures above each name, no olive, and no change when the pointer passes over them.

@@ -1,6 +1,7 @@
 // pulmora-controls [--screenshot FILE.png]
 // Shows every owner-drawn control with the program's glyphs, so their look can be checked by
-// eye; with --screenshot it saves the window as a picture and ends.
+// eye, and below them two sheets, one light and one dark, with every glyph kind in its inactive,
+// active and disabled looks; with --screenshot it saves the window as a picture and ends.
 #include "controls/TDaButton.h"
 #include "controls/TDaNumber.h"
 #include "controls/TDaPanel.h"
@@ -9,10 +10,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace pulmora::controls;
 
@@ -44,13 +49,77 @@
     return s;
 }
 
+struct NamedKind {
+    glyphs::Kind kind;
+    const char* name;
+};
+
+// Every glyph kind with the name shown under it, in the order of glyphs::Kind.
+using K = glyphs::Kind;
+constexpr NamedKind namedKinds[] = {
+    {K::Save, "Save"}, {K::Cancel, "Cancel"}, {K::Help, "Help"}, {K::Add, "Add"}, {K::Delete, "Delete"},
+    {K::Previous, "Previous"}, {K::Next, "Next"}, {K::PreviousYear, "PreviousYear"}, {K::NextYear, "NextYear"},
+    {K::Up, "Up"}, {K::Down, "Down"}, {K::Person, "Person"}, {K::Report, "Report"}, {K::Sheet, "Sheet"},
+    {K::Menu, "Menu"}, {K::Weekly, "Weekly"}, {K::Table, "Table"}, {K::Additional, "Additional"},
+    {K::Graphs, "Graphs"}, {K::Print, "Print"}, {K::Picture, "Picture"}, {K::GraphStrip, "GraphStrip"},
+    {K::Top, "Top"}, {K::Bottom, "Bottom"}, {K::Beginning, "Beginning"}, {K::End, "End"},
+    {K::Control, "Control"}, {K::Pack, "Pack"}, {K::Plan, "Plan"},
+};
+// Plan is taken to be the last kind; one added before it has to be named above as well.
+static_assert(std::size(namedKinds) == static_cast<std::size_t>(K::Plan) + 1, "name every glyph kind");
+
+// Shows one look of a glyph, whatever the pointer does. The look is set as the resting glyph of
+// a button, which takes the olive out of it as it does everywhere in the program.
+TDaButton* specimen(QWidget* parent, glyphs::Kind kind, glyphs::Look look, const QColor& background) {
+    auto* b = new TDaButton(parent);
+    b->setGlyphInactive(glyphs::glyph(kind, look, 24, parent->devicePixelRatioF(), background));
+    b->setAttribute(Qt::WA_TransparentForMouseEvents);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedSize(36, 32);
+    return b;
+}
+
+// Builds a sheet of every glyph kind on the background, eight kinds to a line: the inactive,
+// active and disabled looks side by side, with the kind's name in the text colour under them.
+QWidget* glyphSheet(QWidget* parent, const QColor& background, const QColor& text) {
+    auto* sheet = new QWidget(parent);
+    QPalette colours = sheet->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, text);
+    sheet->setPalette(colours);
+    sheet->setAutoFillBackground(true);
+    auto* grid = new QGridLayout(sheet);
+    grid->setSpacing(0);
+    constexpr int perLine = 8;
+    int index = 0;
+    for (const NamedKind& entry : namedKinds) {
+        // A kind takes two rows, pictures and name, and four columns, three looks and a gap.
+        const int row = index / perLine * 2;
+        const int first = index % perLine * 4;
+        int column = first;
+        for (auto look : {glyphs::Look::Inactive, glyphs::Look::Active, glyphs::Look::Disabled})
+            grid->addWidget(specimen(sheet, entry.kind, look, background), row, column++);
+        grid->setColumnMinimumWidth(column, 12);
+        grid->addWidget(new QLabel(entry.name), row + 1, first, 1, 3, Qt::AlignHCenter);
+        ++index;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("Pulmora controls");
-    auto* grid = new QGridLayout(&window);
+    // The controls have a grid of their own, with a stretch beside it, so that the wider glyph
+    // sheets below do not pull its columns apart.
+    auto* page = new QVBoxLayout(&window);
+    auto* top = new QHBoxLayout;
+    page->addLayout(top);
+    auto* grid = new QGridLayout;
+    top->addLayout(grid);
+    top->addStretch();
 
     // Column 0 of every row holds a label naming the control shown in the rest of that row.
     grid->addWidget(new QLabel("TDaButton"), 0, 0);
@@ -62,7 +131,8 @@
     auto* disabled = button(&window, glyphs::Kind::Delete, "Delete", P::bsRight);
     disabled->setEnabled(false);
     grid->addWidget(disabled, 0, 4);
-    // Row 1 holds seven caption-less buttons, one per glyph kind, in columns 1 to 7.
+    // Row 1 holds seven caption-less buttons that answer the pointer, in columns 1 to 7; the
+    // sheets below show every glyph kind.
     int column = 1;
     for (auto kind : {glyphs::Kind::Previous, glyphs::Kind::Next, glyphs::Kind::Add, glyphs::Kind::Person,
                       glyphs::Kind::Report, glyphs::Kind::Sheet, glyphs::Kind::Menu})
@@ -106,6 +176,12 @@
     // The panel spans one row and two columns, columns 1 and 2, and is aligned left.
     grid->addWidget(panel, 4, 1, 1, 2, Qt::AlignLeft);
 
+    // The colours are fixed rather than the desktop's, so pictures from two machines compare.
+    page->addWidget(new QLabel("Glyphs on light: inactive, active, disabled"));
+    page->addWidget(glyphSheet(&window, QColor(240, 240, 240), QColor(0, 0, 0)));
+    page->addWidget(new QLabel("Glyphs on dark: inactive, active, disabled"));
+    page->addWidget(glyphSheet(&window, QColor(45, 45, 45), QColor(255, 255, 255)));
+
     window.show();
     const QStringList arguments = QApplication::arguments();
     const qsizetype shot = arguments.indexOf("--screenshot");
